The harmonic-tone check of VYR-VARION always drives the shipped VST3 in blocks of 512, with a hand-written state loaded straight into the rack under test. Real hosts use other block sizes and reopen projects in a fresh instance, and a fault there would go unnoticed. The check also compares only a share of power, so a nearly silent output would pass. We want the clean upward fifth confirmed at 48 kHz for blocks much shorter than 512, not dividing the frame, and as long as the frame, and in a fresh rack restored from a save, with an audible level required throughout. The existing rate checks must stay.

The present test, SmoothShiftsAHarmonicToneAsCleanlyAtHighRates, loads one rack, walks through 48, 96 and 192 kHz, and expects more than 0.97 of the output power to sit on the harmonics of a 110 Hz tone shifted up by seven semitones. That is a strong statement about the sound. However, the only thing it varies is the rate, together with the latency that belongs to it.

The block size is the first gap. The number 512 is written into prepareToPlay, the block count, the buffer, the sample loop, the phase of the tone and the copy into out. The comment says the shifter is one frame time late, and the expected latency at 48 kHz is 2048, so a frame there is probably 2048 samples. Exactly four blocks of 512 then fill a frame. A shifter that collects samples into frames is most likely to go wrong where block edges and frame edges do not meet, and the present arrangement never produces that situation.

The second gap is the state. The test builds its block by hand with chainWith and moduleState and hands it to the same rack that it measures. When a user reopens a project, the host gives a new instance a block that another instance saved. I know that moduleAfterARestore compares the saved slot text after a restore, but equal text does not show that a fresh rack sounds right once it holds that text.

The third gap is in the last expectation. onHarmonics / total is a ratio, so it does not depend on the level. The input has amplitude 0.2 / k for k from 1 to 36, which is a mean power of about 0.032, or close to -15 dB. Suppose the output came back 60 dB weaker but equally clean. The ratio would be unchanged and the present check would pass, although a user would hear practically nothing. With a level check on the same stretch of output, a value near -75 dB fails against a floor of -30 dB.

I could copy the whole test for each new situation, but the tone synthesis and the harmonic measurement are the delicate part, and three copies would drift apart. Instead I keep that body where it stands and make it a function, expectACleanFifth, which takes the rack, the host state and a list of setups. The loop already exists, so its pairs of rate and latency only have to become a small struct, HostSetup, that also carries the block size. The measurement itself does not change, and the rate test keeps its name and its three cases at 512.

The state moves into upAFifth, because the rate and block size tests load it directly while the restore test first sends it through a save. Both helpers and the struct go into an unnamed namespace, since nothing outside this file needs them. I also add a SCOPED_TRACE with the rate and the block size, because a failure that reports only 48000 would no longer say which block size caused it.

For the block sizes I choose 64, 441 and 2048 at 48 kHz. A block of 64 needs 32 calls to cover 2048 samples, 441 does not divide 2048, so the block edges wander through the frame, and 2048 delivers a frame's worth in one call. The rendering length follows the block size: (int) (1.5 * rate) / blockSize gives 1125 blocks at 64, 163 at 441 and 35 at 2048. The 441 case therefore yields 71883 samples and the 512 case 71680. Both are far more than the 6000 samples that n asks for at 48 kHz, so the measured end of the output lies well past the start of the tone.

Every use of 512 in that body has to change together. If the phase term kept b * 512 while the loop ran over 64 samples, the tone would jump at each block edge, and the test would blame the shifter for clicks in its own input. The copy into out must also take exactly blockSize samples, since reading 512 from a buffer of 64 would run past its end.

The expected latency stays 2048 for all three block sizes. I derive this from the numbers already in the test: at a constant 512, the latency goes 2048, 4096, 8192 as the rate doubles and doubles again. A part that depended on the block size would break that exact doubling. A host compensates by the reported latency, so it is worth pinning down here as well.

For the restore case I use two HostedRack objects. The first takes the state through restoredAndSaved, and only the second one is prepared and measured, at 48 kHz in blocks of 512. Those are the settings of the first rate case, so the only difference is the route by which the state arrives, and a failure would point at saving or restoring. The latency is checked on that fresh rack too.

The level floor of -30 dB is the figure that the plain tone test of this module also uses for a shift of seven semitones. I take total as the mean power of the measured stretch, which is what the share needs it to be, and convert it with 10 * log10. The floor leaves about 15 dB below the input level, so it does not turn into a gain specification. The limit of 0.97 stays as it is for all the setups, because neither the block size nor a restore is a reason for the fifth to be less clean.

@@ -1,5 +1,6 @@
 // VYR-VARION inside the shipped VST3: a chain holding the shifter passes audio with its latency,
-// keeps its state through the host, and survives hostile state blocks.
+// keeps its state through the host, survives hostile state blocks, and shifts a harmonic tone
+// cleanly across sample rates, block sizes and a restore into a fresh rack.
 
 #include "ModuleHostChecks.h"
 
@@ -46,38 +47,50 @@
     rack.releaseResources();
 }
 
-TEST (ShippedVst3Varion, SmoothShiftsAHarmonicToneAsCleanlyAtHighRates)
+namespace
 {
-    // At its defaults (SMOOTH, wet only), up a fifth with the low cut off: a 110 Hz tone with 36
-    // harmonics keeps its power on the shifted harmonics at every rate, one frame time late.
-    HostedRack host;
-    ASSERT_NE (host.instance, nullptr) << host.loadError;
-    auto& rack = *host.instance;
+/** How the host runs the rack, and the latency the rack must report then. */
+struct HostSetup
+{
+    double rate;
+    int blockSize, latency;
+};
+
+/** The host state of the shifter at its defaults (SMOOTH, wet only), up a fifth with the low cut off. */
+juce::MemoryBlock upAFifth()
+{
+    return chainWith ("VARION", moduleState ("VYRVARION", { { "pitch", "7" }, { "lowcut", "20" } }).toBase64Encoding());
+}
+
+/** Restores hostState (the shifter up a fifth) into the rack under each setup: a 110 Hz tone with 36
+    harmonics stays audible and keeps its power on the shifted harmonics, one frame time late. */
+void expectACleanFifth (juce::AudioPluginInstance& rack, const juce::MemoryBlock& hostState, const std::vector<HostSetup>& setups)
+{
     const double ratio = std::pow (2.0, 7.0 / 12.0);
-    for (const auto& [rate, latency] : { std::pair { 48000.0, 2048 }, std::pair { 96000.0, 4096 }, std::pair { 192000.0, 8192 } })
+    for (const auto& [rate, blockSize, latency] : setups)
     {
-        rack.prepareToPlay (rate, 512);
-        const auto block = chainWith ("VARION", moduleState ("VYRVARION", { { "pitch", "7" }, { "lowcut", "20" } }).toBase64Encoding());
-        rack.setStateInformation (block.getData(), (int) block.getSize());
+        SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << blockSize);
+        rack.prepareToPlay (rate, blockSize);
+        rack.setStateInformation (hostState.getData(), (int) hostState.getSize());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (rack.getLatencySamples(), latency) << rate;
 
-        const int blocks = (int) (1.5 * rate) / 512, n = (int) (rate / 8.0);
+        const int blocks = (int) (1.5 * rate) / blockSize, n = (int) (rate / 8.0);
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 double v = 0.0;
                 for (int k = 1; k <= 36; ++k)
-                    v += 0.2 / k * std::sin (juce::MathConstants<double>::twoPi * 110.0 * k * (double) (b * 512 + i) / rate);
+                    v += 0.2 / k * std::sin (juce::MathConstants<double>::twoPi * 110.0 * k * (double) (b * blockSize + i) / rate);
                 buffer.setSample (0, i, (float) v);
                 buffer.setSample (1, i, (float) v);
             }
             rack.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
 
         // The power of each shifted harmonic up to 12 kHz (Hann-windowed amplitude) against the
@@ -100,7 +113,34 @@
             const double amplitude = 2.0 * std::sqrt (re * re + im * im) / windowSum;
             onHarmonics += amplitude * amplitude / 2.0;
         }
+        // The share says nothing of the level: a clean but nearly silent output must fail too.
+        EXPECT_GT (10.0 * std::log10 (total), -30.0);
         EXPECT_GT (onHarmonics / total, 0.97) << rate;
         rack.releaseResources();
     }
 }
+} // namespace
+
+TEST (ShippedVst3Varion, SmoothShiftsAHarmonicToneAsCleanlyAtHighRates)
+{
+    HostedRack host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    expectACleanFifth (*host.instance, upAFifth(), { { 48000.0, 512, 2048 }, { 96000.0, 512, 4096 }, { 192000.0, 512, 8192 } });
+}
+
+TEST (ShippedVst3Varion, SmoothShiftsAHarmonicToneAsCleanlyAtOtherBlockSizes)
+{
+    // Blocks far shorter than the 2048 samples of latency, not dividing them, and as long as them.
+    HostedRack host;
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    expectACleanFifth (*host.instance, upAFifth(), { { 48000.0, 64, 2048 }, { 48000.0, 441, 2048 }, { 48000.0, 2048, 2048 } });
+}
+
+TEST (ShippedVst3Varion, AFreshRackRestoredFromASaveShiftsAsCleanly)
+{
+    HostedRack saver, restorer;
+    ASSERT_NE (saver.instance, nullptr) << saver.loadError;
+    ASSERT_NE (restorer.instance, nullptr) << restorer.loadError;
+    const auto saved = restoredAndSaved (*saver.instance, upAFifth());
+    expectACleanFifth (*restorer.instance, saved, { { 48000.0, 512, 2048 } });
+}
